The stop cases of the rebuild test always hand the rebuild the club file's own password, so a refused password is never tried. Cover a rebuild given a wrong password and one given none, so that this stop is held to the same checks as the others.

The parameterised stop test calls `GenopbygDatabase` with `folder.password()` in every case. A `Stop` can alter the folder through `prepare` or throw at a checkpoint through `failAt`, but it has no say over the password. The rebuild opens the closed data.mdb with the password it is given, so a password that does not fit is a real way for it to stop, and today the table cannot express it.

I let a `Stop` carry an optional password that replaces the folder's own. A separate test would have to repeat the checks that the parameterised body already makes. Changing the file's password in `prepare` would also cause a mismatch, but it rewrites data.mdb just to make a correct argument wrong. The member has to be a `std::optional<QString>` and not a plain `QString`, because an empty password is itself one of the inputs I want to try and must stay distinct from "use the right one". It goes last with a default of `std::nullopt`, so the existing initialisers remain valid as they stand.

For `DiskFullBeforeTheSwap` the member is unset, so `value_or` yields `folder.password()` and the call gets the same arguments as now. For a case carrying `QString("forkert")`, the rebuild receives "forkert", where the present call could only pass the folder's password. For a case carrying `QString()`, it receives an empty password, since the optional holds a value even though the string is empty.

Both new cases expect `Status::Failed`, because `TableCopyFailed` is meant for a table whose rows could not be copied, and here the club file should not open at all. The rebuild promises that data.mdb stays as it was on any stop, and that should hold here too. I do not pin the wording of the error, only that there is one, as for the other cases. The comment on `prepare` says it is empty when only a checkpoint is needed, which stops being true, so it has to mention the password as well.

@@ -165,9 +165,12 @@
     const char* name;
     Status status;
     // Changes the folder before its bytes are recorded; empty when the case needs only a
-    // checkpoint.
+    // checkpoint or another password.
     std::function<void(MaintenanceFolder&)> prepare;
     QString failAt; // checkpoint that throws; empty for none
+    // Handed to the rebuild in place of the file's own password. Optional, since an empty password
+    // is a case of its own; without a value the rebuild gets the right one.
+    std::optional<QString> givenPassword = std::nullopt;
 };
 
 class RebuildStop : public ::testing::TestWithParam<Stop> {};
@@ -181,7 +184,8 @@
     // survive is the file as the rebuild found it.
     const QByteArray before = folder.dataBytes();
 
-    RebuildOutcome outcome = GenopbygDatabase(folder.path(), folder.password(), failingAt(GetParam().failAt));
+    const QString password = GetParam().givenPassword.value_or(folder.password());
+    RebuildOutcome outcome = GenopbygDatabase(folder.path(), password, failingAt(GetParam().failAt));
 
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.errorText.toStdString();
     EXPECT_FALSE(outcome.errorText.isEmpty());
@@ -208,6 +212,10 @@
         Stop{"TemplateMissing", Status::Failed, [](MaintenanceFolder& f) { QFile::remove(f.file("TOM.MDB")); }, {}},
         Stop{"DiskFullWhileCopying", Status::Failed, {}, "copied Deltagere"},
         Stop{"DiskFullBeforeTheSwap", Status::Failed, {}, "written"},
+        // The club's file does not open with either of these, so no table is at fault and the
+        // status is Failed.
+        Stop{"WrongPassword", Status::Failed, {}, {}, QString("forkert")},
+        Stop{"PasswordLeftOut", Status::Failed, {}, {}, QString()},
         Stop{"RowRefusedAsAWhole", Status::TableCopyFailed,
              [](MaintenanceFolder& f) {
                  // A race week the template's rule refuses, made possible by lifting the rule here.
